The Bonjour test follows the phone server only while it is up. It checks that a server with the library can be found by browsing and that one without the library cannot, then stops both and looks no further. A service that lingered after its server had ended, or a later server that could not be found, would go unnoticed, although a phone would then be offered a dead entry. Please have the test also check that the service disappears once its server has stopped, and that a server started afterwards is found. The present checks should stay.

The script in this test starts two servers, browses for `_zelk._tcp` until a result with `;21199;` turns up, and then kills both servers in one command. That kill is pure cleanup: no browse follows it, so whatever Avahi still offers at that point is never examined. The test therefore covers the moment a server appears and nothing after it. A dead entry is the more annoying failure for someone with a phone, because the server seems to be there and does not answer.

I expect the new checks to hold with the program as it stands. A service registered through the Avahi daemon belongs to the client that registered it, and the daemon withdraws it when that client's bus connection closes. The connection closes when the process ends, even if the process is killed by a signal. The library the server loads is probably Avahi's own `libdns_sd`, given that the daemon in this namespace is Avahi, so the same rule applies to it.

The script's tail becomes three steps in sequence. It waits for port 21199 as it does now, stops that server and browses until the service is gone, and finally starts another server and waits for that one. The server without the library keeps its place beside them and is killed at the end with the newcomer. I prefer this to a second `TEST`, because a second one would have to build the network, bus and daemon again, and the withdrawal only makes sense after a successful announcement anyway.

The withdrawal needs a loop of its own, because it is not instantaneous: a multicast DNS record that is being withdrawn may stay in a cache for about a second after the goodbye. A single browse right after `wait` could still see the old entry and fail for no good reason. The loop uses the same 50 tries with 0.3 seconds between them as the existing wait, and it stops at the first browse that no longer shows the service.

The condition for "gone" deserves some care. Searching for `;21199;` would be too weak, because the port appears only in resolved lines. If `avahi-browse` still lists the service but cannot resolve it, the output holds a line such as `+;zelk0;IPv4;phone;_zelk._tcp;local` without any port, and a search for the port would call that withdrawn. I look for the type `_zelk._tcp` instead. Nothing else in this private network should announce that type, since the remaining server runs without the library and the test already requires that it is not announced.

An absence also proves little if the browser could not work at all. With the daemon down, `avahi-browse` ends with an error and prints no service, which looks just like a clean withdrawal. The present loop discards the exit code with `|| true`, which is harmless there because it waits for something to be present. For the withdrawal I store the exit code in a file next to the output, and the test requires it to be 0. This also covers a missing output file: `ReadText` turns that into empty text, which would satisfy the absence check on its own, whereas an empty status differs from `0` and fails.

The later server gets port 21197 rather than 21199. With the same port, a stale result from the first server would be indistinguishable from the new one, and the final check would pass for the wrong reason. A different port rules that out and also avoids any question about binding an address that has just been released. It takes the same second argument, 20, as the others, and it names no library, so it should behave like the first announced server.

Waiting for a port now happens twice, so the loop moves into a small shell function that takes the result file and the port. The first call, with `browse.txt` and 21199, does exactly what the current loop does. The script lives in a raw string that ends at a closing parenthesis directly followed by a double quote, so the shell text must avoid that pair of characters. A quoted command substitution would contain it, and I use none.

On the C++ side the regular expression for a resolved service is needed for two ports, so it becomes the function `ResolvedAt`. For the line `=;zelk0;IPv4;phone;_zelk._tcp;local;phone.local;10.201.0.1;21199;`, the present expression matches, and `ResolvedAt(21199)` matches in the same way, while `ResolvedAt(21197)` does not. The interface, the address and the multiline option stay the same, so the existing check loses nothing.

Consider a daemon that kept offering that line after the first server had been killed. Under the present script the test passes, because `browse.txt` was written earlier and is the last browse result. Under the new script all 50 tries see the type, `withdrawn.txt` still contains `_zelk._tcp` at the end, and the check fails with the output in its message. In the healthy case the last try leaves an empty `withdrawn.txt` and the status 0, and `returned.txt` then holds a resolved line with port 21197.

The time limit has to follow. Today two loops sleep at most 10 and 15 seconds, and the limit is 90000 milliseconds. With two more loops of 15 seconds each, the sleeping alone can reach 55 seconds, and each call of `avahi-browse` comes on top of that. I raise the limit to 180000, so that a failing run normally reaches the checks and their messages rather than ending at the timeout. A healthy run should only grow by a few seconds. Whether the test runner sets a shorter limit of its own still has to be checked.

The final result should pin down four things: the browse after the stop succeeded, it shows no service of this type, the later server is resolved at the address of `zelk0`, and the old port has not come back with it. For the later server I rely on the browse result and print its log only on failure, because the browse is the independent witness. The comments that speak of one browse result, two runs and two waiting loops need to change as well, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Runs the server program against a real Avahi daemon and checks who can be found by browsing. The
  * test writes a shell script and a bus configuration into a temporary folder and runs the script
- * under unshare, with its own network and mounts. The script leaves its logs and the browse result
+ * under unshare, with its own network and mounts. The script leaves its logs and browse results
  * in that same folder, and the test reads them once the script has ended.
  */
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 namespace
 {
 // A private network with its own system bus and Avahi daemon, where the server program runs
-// twice: with the library (announced) and with a library that is not there (not announced).
-// avahi-browse, Avahi's own client, is the witness.
+// three times: with the library (announced), with a library that is not there (not announced),
+// and with the library again after the first server has stopped. avahi-browse, Avahi's own
+// client, is the witness: it looks while the first server runs, after its stop, and once more
+// when the last one has started.
 const char Script[] = R"(set -e
 D="$1"; PROGRAM="$2"
 mount -t tmpfs tmpfs /run
@@ -42,13 +44,32 @@
 ANNOUNCED=$!
 "$PROGRAM" 21198 20 libdns_sd-missing.so.1 > "$D/unannounced.log" 2>&1 &
 UNANNOUNCED=$!
+# Browses into the file $1 of the folder until a service at port $2 is found or the tries run out.
+await_port() {
+  for i in $(seq 50); do
+    avahi-browse -rpt _zelk._tcp > "$D/$1" 2>&1 || true
+    grep -q ";$2;" "$D/$1" && break
+    sleep 0.3
+  done
+}
+await_port browse.txt 21199
+# The announced server stops, and the browse is repeated until its service is gone. The status is
+# kept because avahi-browse finds nothing either when it cannot reach the daemon.
+kill $ANNOUNCED 2>/dev/null || true
+wait $ANNOUNCED 2>/dev/null || true
 for i in $(seq 50); do
-  avahi-browse -rpt _zelk._tcp > "$D/browse.txt" 2>&1 || true
-  grep -q ';21199;' "$D/browse.txt" && break
+  STATUS=0
+  avahi-browse -rpt _zelk._tcp > "$D/withdrawn.txt" 2>&1 || STATUS=$?
+  echo $STATUS > "$D/withdrawn.status"
+  [ $STATUS -eq 0 ] && ! grep -q '_zelk\._tcp' "$D/withdrawn.txt" && break
   sleep 0.3
 done
-kill $ANNOUNCED $UNANNOUNCED 2>/dev/null || true
-wait $ANNOUNCED $UNANNOUNCED 2>/dev/null || true
+# The port differs from the first one, so a stale result cannot pass for the new server.
+"$PROGRAM" 21197 20 > "$D/restarted.log" 2>&1 &
+RESTARTED=$!
+await_port returned.txt 21197
+kill $UNANNOUNCED $RESTARTED 2>/dev/null || true
+wait $UNANNOUNCED $RESTARTED 2>/dev/null || true
 )";
 
 // Lets everyone own names and talk. The socket path lies under /run, which the script has covered
@@ -76,6 +97,16 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Matches the line of avahi-browse for a service resolved at the port; such a line starts with "=".
+// Interface and address are those the script gave zelk0, and the multiline option lets ^ match at
+// any line of the output.
+QRegularExpression ResolvedAt(int port)
+{
+  return QRegularExpression(
+    QString("^=;zelk0;IPv4;.*;_zelk\\._tcp;local;.*;10\\.201\\.0\\.1;%1;").arg(port),
+    QRegularExpression::MultilineOption);
+}
+
 // Returns void because ASSERT_TRUE leaves the function with a plain return.
 void WriteText(const QString& path, const char* text)
 {
@@ -100,9 +131,9 @@
   // inside, which mounting and adding links need.
   run.start("unshare",
             {"-rnm", "sh", dir.File("namespace.sh"), dir.Path(), ZelkTest::RuntimePath("zelk_bonjour_announce")});
-  // The script's two waiting loops sleep at most 10 and 15 seconds, besides the time avahi-browse
-  // itself takes.
-  ASSERT_TRUE(run.waitForFinished(90000));
+  // The script waits in four loops. The first sleeps at most 10 seconds and the others at most 15
+  // seconds each, besides the time avahi-browse itself takes.
+  ASSERT_TRUE(run.waitForFinished(180000));
   const QString output = QString::fromUtf8(run.readAll());
   // The script runs with set -e, so a failed setup step ends it with a non-zero code.
   ASSERT_EQ(run.exitCode(), 0) << output.toStdString() << ReadText(dir.File("avahi.log")).toStdString();
@@ -111,15 +142,23 @@
   const QString announced = ReadText(dir.File("announced.log"));
   const QString unannounced = ReadText(dir.File("unannounced.log"));
   EXPECT_TRUE(announced.contains("Announced by Bonjour")) << announced.toStdString();
-  // A line starting with "=" is a resolved service. Interface and address are those the script
-  // gave zelk0, and the multiline option lets ^ match at any line of the output.
-  EXPECT_TRUE(browse.contains(QRegularExpression("^=;zelk0;IPv4;.*;_zelk\\._tcp;local;.*;10\\.201\\.0\\.1;21199;",
-                                                 QRegularExpression::MultilineOption)))
-    << browse.toStdString();
+  EXPECT_TRUE(browse.contains(ResolvedAt(21199))) << browse.toStdString();
   // Shows that the second server did run, which gives the two absences below their meaning.
   EXPECT_TRUE(unannounced.contains("Server started at port 21198")) << unannounced.toStdString();
   EXPECT_TRUE(unannounced.contains("10.201.0.1")) << "the address list";
   EXPECT_FALSE(unannounced.contains("Announced by Bonjour"));
   EXPECT_FALSE(browse.contains(";21198;"));
+
+  // The service goes with its server. The status shows that avahi-browse could still ask the
+  // daemon; without it, an empty result would prove nothing.
+  const QString withdrawn = ReadText(dir.File("withdrawn.txt"));
+  EXPECT_EQ(ReadText(dir.File("withdrawn.status")).trimmed(), QString("0")) << withdrawn.toStdString();
+  EXPECT_FALSE(withdrawn.contains("_zelk._tcp")) << withdrawn.toStdString();
+
+  // A server started after that is found in its turn, and the stopped one does not come back.
+  const QString returned = ReadText(dir.File("returned.txt"));
+  EXPECT_TRUE(returned.contains(ResolvedAt(21197)))
+    << returned.toStdString() << ReadText(dir.File("restarted.log")).toStdString();
+  EXPECT_FALSE(returned.contains(";21199;")) << returned.toStdString();
 }
 }
